The design registry keeps its palette, action, component editor and property editor registrations in two different shapes. The rule that a module's registrations go with it is therefore spelled out once per list. The rule that the latest of equally close editor registrations wins is likewise written separately for component editors and property editors. Please give these four kinds one shared way of being filed, read back, searched and dropped, so that a change to any of these rules is made in one place. Registration order, the editor chosen and what unloading removes must stay as they are. Experts are out of scope.

The registry holds four lists that do the same job in two shapes. Palette and Actions are vectors of pairs whose second member is the registering module. ComponentEditors and PropertyEditors are vectors of structs that carry a Module field of their own. Each list answers the same question, namely which module made an entry, but a reader has to learn two spellings of the answer.

The cost shows first in UnRegisterModuleEditors. It makes four erase_if calls: two compare E.second with Module and two compare E.Module with Module. The rule is identical in all four, and only the location of the stamp differs. Someone who wanted to change what belonging to a module means would have to find every one of those lambdas and keep them in agreement.

The second duplication is the search. GetComponentEditor and GetPropertyEditor both walk a list, skip entries that do not match, compute how close a match is, and keep the current candidate when its closeness is at least that of the best one so far. The `>=` matters, because it lets a later registration replace an earlier equal one. That behaviour is written twice, once inside a compound if condition and once with a separate bestRank variable.

GetPaletteEntries and GetRegisteredActions are also the same loop over entry.first with a different element type. None of this is a wrong result today. It is a maintenance problem in code whose whole purpose is to file things under a module and find them again, so the filing itself deserves a type.

I introduce a small class template, TModuleList, with four operations. Add stores an item with its module stamp, Items copies the items out in order, Best finds the highest-ranked item, and RemoveModule drops what one module filed. The stamp lives in a private TEntry, so TComponentEditorEntry and TPropertyEditorEntry lose their Module fields and describe only the registration. The four lists in TDesignRegistry become TModuleList members.

Best takes a callable that returns a std::optional: empty means the item does not match, and a value is its rank. This suits both searches, because the component search ranks by a single Integer and the property search by a tuple of bool, Integer and Integer. The alternative is to pass a filter and a rank separately, but that needs two callables for each search and invites a rank being computed for an item that the filter should have excluded. One callable keeps matching and ranking together, as the property loop already has them.

The comparison inside Best is `rank && rank >= bestRank`, where both sides are optionals. An empty std::optional orders below any engaged one, so the first matching item is always accepted without a separate test for a null best. An item that does not match has an empty rank and is rejected before the comparison. That check is necessary, because two empty optionals compare equal and `>=` would otherwise accept a non-matching item at the start of the list.

Take component editors for a TButton instance, and suppose ClassDepth gives 3 for TComponent and 6 for TButton. With TButton registered first and TComponent second, the present loop takes TButton because best is null, then tests 3 >= 6 and keeps TButton. Best takes TButton because bestRank is empty, then compares the same 3 with 6 and also keeps TButton. If a second TButton editor follows, 6 >= 6 holds in both versions and the later one wins.

For property editors, suppose one matching registration names the property and ranks (true, 0, 0), while a later unnamed one ranks (false, 5, 3). The present loop compares the later tuple with bestRank, finds that false is below true in the first element, and keeps the named entry. The new lambda builds exactly the same tuple, and the comparison of engaged optionals falls through to the tuple comparison, so the result is the same. The order of the three filters also stays, each now returning std::nullopt where it used to continue.

When nothing matches, Best returns nullptr. Both callers already treat a null best as the signal to fall back: GetComponentEditor makes a TDefaultEditor, and GetPropertyEditor goes to DefaultPropertyEditor. Those branches need no change. The returned pointer refers into the list's vector, as the present `best = &entry` does, so it is valid only until the list changes. I state that beside Best, because the pointer now leaves the function that walks the vector.

I leave the experts out deliberately. They are counted references, and the comment above UnRegisterModuleEditors already says that ReleaseModuleExperts handles them separately. Dropping them with RemoveModule would discard the pointers without releasing them, and adding a second kind of removal to the template for one list would blur what it is for. Experts therefore stays a plain vector of TExpertEntry.

I also considered letting the list read the current module itself, perhaps through a reference to the registry's Module field. It would save an argument at four calls, but it would tie each list to the object that contains it and hide where the stamp comes from. Passing Registry().Module to Add keeps that visible. It also keeps nullptr an ordinary stamp: the host unregisters with nullptr for its own registrations, while the package loader passes the package's base, and RemoveModule compares both in the same way.

The public functions keep their signatures, and the copies handed out still contain only TPaletteEntry and TActionEntry values in registration order. Callers should notice nothing. The new code needs std::optional and std::invoke_result_t, so I include their headers directly instead of relying on them arriving through another one. The comment on the component search has to change too, since it explains a `>=` that now stands in Best.

Tests should pin the shared rules from the outside. Two component editors for one class should give the later one, and a nearer class should win whichever order the two are registered in. A named property registration should beat an unnamed one for a nearer class. Entries filed under two modules, with one of them unregistered, should leave the other module's entries in their original order for the palette and the actions, and still in effect for both kinds of editor. These checks hold before and after the rewrite, which is what makes them useful for it.

@@ -4,18 +4,62 @@
 #include "designide/ExptIntf.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
-// One component editor registration, stamped with the module that was registering when it was
-// made.
+// Registrations of one kind in the order they were made, each stamped with the module that was
+// registering at the time.
+template <typename T> class TModuleList {
+public:
+    void Add(T Item, const void* Module) {
+        FEntries.push_back(TEntry{std::move(Item), Module});
+    }
+
+    // Only the items are copied out; the module stamps stay inside.
+    std::vector<T> Items() const {
+        std::vector<T> result;
+        for (const TEntry& entry : FEntries)
+            result.push_back(entry.Item);
+        return result;
+    }
+
+    // The item of the highest rank, the latest of equals; nullptr when no item matches. RankOf
+    // returns an item's rank as a std::optional, empty for an item that does not match. The
+    // pointer is valid until the list changes.
+    template <typename TRankOf> const T* Best(const TRankOf& RankOf) const {
+        const T* best = nullptr;
+        std::invoke_result_t<const TRankOf&, const T&> bestRank;
+        for (const TEntry& entry : FEntries) {
+            auto rank = RankOf(entry.Item);
+            // An empty bestRank orders below every rank, so the first match is always taken.
+            if (rank && rank >= bestRank) {
+                best = &entry.Item;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Drops every item that was added with this Module.
+    void RemoveModule(const void* Module) {
+        std::erase_if(FEntries, [Module](const TEntry& E) { return E.Module == Module; });
+    }
+
+private:
+    struct TEntry {
+        T Item;
+        const void* Module;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+// One component editor registration.
 struct TComponentEditorEntry {
     TClass ComponentClass;
     TComponentEditorClass Editor;
-    // The registering module's value at registration time; UnRegisterModuleEditors removes entries
-    // by comparing against it.
-    const void* Module;
 };
 
 // A null ComponentClass matches any instance, and an empty PropertyName matches any property name.
@@ -24,7 +68,6 @@
     TClass ComponentClass;
     AnsiString PropertyName;
     TPropertyEditorClass Editor;
-    const void* Module;
 };
 
 struct TExpertEntry {
@@ -38,10 +81,10 @@
     // Set by SetRegisteringModule and copied into each entry added while it is set; it is null
     // between package loads.
     const void* Module = nullptr;
-    std::vector<std::pair<TPaletteEntry, const void*>> Palette;
-    std::vector<std::pair<TActionEntry, const void*>> Actions;
-    std::vector<TComponentEditorEntry> ComponentEditors;
-    std::vector<TPropertyEditorEntry> PropertyEditors;
+    TModuleList<TPaletteEntry> Palette;
+    TModuleList<TActionEntry> Actions;
+    TModuleList<TComponentEditorEntry> ComponentEditors;
+    TModuleList<TPropertyEditorEntry> PropertyEditors;
     std::vector<TExpertEntry> Experts;
 };
 
@@ -153,7 +196,7 @@
 void RegisterComponents(const AnsiString& Page, std::initializer_list<TClass> ComponentClasses) {
     for (TClass each : ComponentClasses) {
         RegisterClass(each);
-        Registry().Palette.emplace_back(TPaletteEntry{Page, each}, Registry().Module);
+        Registry().Palette.Add(TPaletteEntry{Page, each}, Registry().Module);
     }
 }
 
@@ -161,46 +204,41 @@
                      TComponent*) {
     for (TClass each : ActionClasses) {
         RegisterClass(each);
-        Registry().Actions.emplace_back(TActionEntry{CategoryName, each}, Registry().Module);
+        Registry().Actions.Add(TActionEntry{CategoryName, each}, Registry().Module);
     }
 }
 
 void RegisterComponentEditor(TClass ComponentClass, TComponentEditorClass ComponentEditor) {
-    Registry().ComponentEditors.push_back(
-        TComponentEditorEntry{ComponentClass, std::move(ComponentEditor), Registry().Module});
+    Registry().ComponentEditors.Add(
+        TComponentEditorEntry{ComponentClass, std::move(ComponentEditor)}, Registry().Module);
 }
 
 void RegisterPropertyEditor(PTypeInfo PropertyType, TClass ComponentClass,
                             const AnsiString& PropertyName, TPropertyEditorClass EditorClass) {
-    Registry().PropertyEditors.push_back(TPropertyEditorEntry{
-        PropertyType, ComponentClass, PropertyName, std::move(EditorClass), Registry().Module});
-}
-
-// Only the entries are copied out; the module stamps stay inside.
+    Registry().PropertyEditors.Add(
+        TPropertyEditorEntry{PropertyType, ComponentClass, PropertyName, std::move(EditorClass)},
+        Registry().Module);
+}
+
 std::vector<TPaletteEntry> GetPaletteEntries() {
-    std::vector<TPaletteEntry> result;
-    for (const auto& entry : Registry().Palette)
-        result.push_back(entry.first);
-    return result;
+    return Registry().Palette.Items();
 }
 
 std::vector<TActionEntry> GetRegisteredActions() {
-    std::vector<TActionEntry> result;
-    for (const auto& entry : Registry().Actions)
-        result.push_back(entry.first);
-    return result;
+    return Registry().Actions.Items();
 }
 
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* Component,
                                                      const _di_IDesigner& Designer) {
-    // Picks the most derived matching class. Because the test is ">=", a later registration
-    // replaces an earlier one of equal depth. For a TButton instance with editors registered for
-    // TComponent and TButton, the deeper TButton entry wins.
-    const TComponentEditorEntry* best = nullptr;
-    for (const TComponentEditorEntry& entry : Registry().ComponentEditors)
-        if (Component->InheritsFrom(entry.ComponentClass) &&
-            (!best || ClassDepth(entry.ComponentClass) >= ClassDepth(best->ComponentClass)))
-            best = &entry;
+    // Picks the most derived matching class, and the latest registration of equal depth. For a
+    // TButton instance with editors registered for TComponent and TButton, the deeper TButton
+    // entry wins.
+    const TComponentEditorEntry* best = Registry().ComponentEditors.Best(
+        [Component](const TComponentEditorEntry& Entry) -> std::optional<Integer> {
+            if (!Component->InheritsFrom(Entry.ComponentClass))
+                return std::nullopt;
+            return ClassDepth(Entry.ComponentClass);
+        });
     if (!best)
         return std::make_unique<TDefaultEditor>(Component, Designer);
     // The registered editor class is called as a factory, and the returned object is owned by the
@@ -210,31 +248,26 @@
 
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(TPersistent* Instance, PPropInfo PropInfo,
                                                    const _di_IDesigner& Designer) {
-    const TPropertyEditorEntry* best = nullptr;
-    // Left default-constructed; it is compared only once best is set.
-    std::tuple<bool, Integer, Integer> bestRank;
-    for (const TPropertyEditorEntry& entry : Registry().PropertyEditors) {
+    using TRank = std::tuple<bool, Integer, Integer>;
+    const auto rankOf = [&](const TPropertyEditorEntry& Entry) -> std::optional<TRank> {
         // All three filters must pass: the type matches, the instance is of the class (when one is
         // given), and the name matches case-insensitively (when one is given).
-        if (!TypeMatches(entry.PropertyType, PropInfo->PropType))
-            continue;
-        if (entry.ComponentClass && !Instance->InheritsFrom(entry.ComponentClass))
-            continue;
-        if (!entry.PropertyName.empty() && !SameText(entry.PropertyName, PropInfo->Name))
-            continue;
+        if (!TypeMatches(Entry.PropertyType, PropInfo->PropType))
+            return std::nullopt;
+        if (Entry.ComponentClass && !Instance->InheritsFrom(Entry.ComponentClass))
+            return std::nullopt;
+        if (!Entry.PropertyName.empty() && !SameText(Entry.PropertyName, PropInfo->Name))
+            return std::nullopt;
         // A named registration before one for every name, then the nearer
         // component class, then the nearer property type; the latest of equals.
-        std::tuple<bool, Integer, Integer> rank{
-            !entry.PropertyName.empty(),
-            entry.ComponentClass ? ClassDepth(entry.ComponentClass) : 0,
-            entry.PropertyType->Kind == tkClass ? ClassDepth(entry.PropertyType->ClassType) : 0};
         // Tuples compare element by element, so a named entry (true,0,0) outranks an unnamed
         // (false,5,3), whatever its depths.
-        if (!best || rank >= bestRank) {
-            best = &entry;
-            bestRank = rank;
-        }
-    }
+        return TRank{
+            !Entry.PropertyName.empty(),
+            Entry.ComponentClass ? ClassDepth(Entry.ComponentClass) : 0,
+            Entry.PropertyType->Kind == tkClass ? ClassDepth(Entry.PropertyType->ClassType) : 0};
+    };
+    const TPropertyEditorEntry* best = Registry().PropertyEditors.Best(rankOf);
     std::unique_ptr<TPropertyEditor> editor =
         best ? std::unique_ptr<TPropertyEditor>(best->Editor(Designer))
              : DefaultPropertyEditor(PropInfo, Designer);
@@ -263,11 +296,10 @@
 // Experts are not touched here; ReleaseModuleExperts handles them separately.
 void UnRegisterModuleEditors(const void* Module) {
     TDesignRegistry& registry = Registry();
-    std::erase_if(registry.Palette, [Module](const auto& E) { return E.second == Module; });
-    std::erase_if(registry.Actions, [Module](const auto& E) { return E.second == Module; });
-    std::erase_if(registry.ComponentEditors,
-                  [Module](const auto& E) { return E.Module == Module; });
-    std::erase_if(registry.PropertyEditors, [Module](const auto& E) { return E.Module == Module; });
+    registry.Palette.RemoveModule(Module);
+    registry.Actions.RemoveModule(Module);
+    registry.ComponentEditors.RemoveModule(Module);
+    registry.PropertyEditors.RemoveModule(Module);
 }
 
 // Duplicates are detected by ID string. A rejected expert's reference is released at once, while
